The relay in sync_member can delay datagrams and vary that delay, but it passes on whatever it reads. A test on a machine without netem therefore cannot show how a follower's clock behaves on a lossy link, or how it recovers from an outage.

Let the relay form take an optional loss percentage after the jitter, applied each way, and refuse a value outside 0 to 100 with exit status 2. Let SIGUSR1 block the link and SIGUSR2 reopen it while the relay runs, each printing the passed and lost counts to standard error. Four-value command lines must work as before.

The relay stands between one follower and the leader's clock because, as its own comment says, the kernel may lack netem. Its settings are a delay and a jitter, and `Hold` queues a copy of each datagram it reads through `g_timeout_add`. Nothing between the follower bookkeeping and that timer can discard a datagram. The relay therefore models a slow link but not an unreliable one, and an unreliable link is the more interesting case for a clock that runs over UDP.

The need is concrete on the clock's side. `CSyncClock` declares `kLostAfterMs` as 3000, and a follower that hears nothing for that long keeps running on its last estimate, reports the loss once, and reports again when the leader answers. Delay and jitter of a few milliseconds never reach that state. Killing the relay would produce silence, but a restarted relay forgets the follower's address and its counts, so it is a poor stand-in for a link that comes back.

I want two controls, because they answer different questions. A percentage gives steady random loss, which shows whether the estimate stays good with fewer answers. A switch gives a total outage that begins and ends when the test decides. A percentage alone cannot do the second job, since it is fixed at the start, and a value of 100 would stop the follower from ever locking in the first place.

For the switch I choose signals. The file already includes `glib-unix.h`, and `g_unix_signal_add` delivers a signal as an ordinary main loop callback, so the handler may change the relay and print without the restrictions of a real signal handler. Reading words from standard input is the other obvious route, as the leader does for its cues. However, a relay started in the background by a script often has an empty standard input, so end of file would need special treatment, and the script would need a pipe just to say two things.

The drop belongs in `Hold`, after the datagram has been read. If a blocked relay simply left its sockets unread, the descriptors would stay readable and the main loop would spin. Worse, the queued datagrams would all come through when the link reopened, and a clock would then receive stale answers. Reading and discarding avoids both problems, and the comment above `Hold` should say so, because it is the one part of this that someone might later try to simplify.

The decision also comes after the follower's address is recorded. A datagram that is lost on its way to the leader still updates `relay.follower`, so the relay knows the current address when the link opens again. On a real network a lost datagram teaches nobody anything, but here the address is only the relay's routing information, and the follower's next datagram would record the same address anyway.

The random test is `g_random_int_range(0, 100) < relay.lossPercent`. The upper bound of that GLib function is exclusive, so the draw lies in 0 to 99. With a loss of 25, a draw of 24 loses the datagram and a draw of 25 passes it, which makes 25 losing values in 100. With 0 no draw is small enough, and with 100 every draw is. The two ends are therefore exact and need no special case.

Loss applies to each direction on its own, in the same way as delay and jitter. A test author should keep that in mind when choosing a number: at 25 percent each way, a request and its answer both survive with a probability of 0.75 times 0.75, which is about 56 percent. Separate counts for the two directions make this visible, and they also show when requests leave the follower but no answers arrive for the relay to read.

Datagrams that already sit in a timer when SIGUSR1 arrives still go out, because `SendHeld` knows only its `Held` record and not the relay. With delay 5 and jitter 2 the last of them leaves after about 7 ms, which is nothing beside the 3000 ms that a loss takes to declare. I consider them already in flight, so I leave the `Held` record alone and say this in the comment on the blocking handler.

The counts have to go through `std::fprintf` to `stderr`. `LogMessage` drops its text silently while `g_pLogBuffer` is null, and `main` enters the relay before `gst_init` and before it creates the `CLogBuffer`, so a log call there would print nothing. Each signal prints one line. SIGUSR2 on a link that is already open changes nothing and still prints, so a test can use it to read the totals at any moment.

I install the signal sources at the start of `RunRelay`, before the sockets are made, to keep short the time in which SIGUSR1 would still terminate the process by default. They attach to the default main context, the same one that `g_main_loop_new(nullptr, FALSE)` uses, so they may exist before the loop does. A script that waits for the follower to lock through the relay before it signals is past that window in any case.

The present argument check is `argc == 6`. If I append a loss of 25 today, `argc` is 7, the comparison fails, and the process carries on into `gst_init` as if it were a member, with no word about the relay. With `argc == 7` accepted as well, the same command line starts a relay that loses about a quarter of the datagrams each way. A command line with four values still has `argc` 6 and gets a loss of 0, so `Hold` never drops anything unless a signal blocks the link.

The percentage deserves stricter parsing than the neighbouring `std::atoi` calls. With `std::atoi`, a mistyped `x25` becomes 0, and a loss test would then pass on a perfect link, which is the most misleading outcome possible. `std::strtol` with an end pointer lets me reject text without digits, trailing characters such as `25%`, and values such as -1 or 101. A rejected value prints a message and returns 2, the status `RunRelay` already gives for a bad leader address.

A namespace test should pin down a few things. With a loss of 0 both lost counts stay at 0 until SIGUSR1 arrives. While the link is blocked the lost counts grow and the passed counts stand still, and after more than 3000 ms the follower should report the loss. After SIGUSR2 it should hear the leader again without a restart. With a loss of 100 the passed counts stay at 0. For values between the two ends the test should check only a generous band, since the draws are random.

@@ -4,7 +4,11 @@
 //
 //   sync_member --role leader|follower [--leader ADDR] [--port N]
 //               [--cue-port N] [--member ADDR:PORT]... [--clip-ms N] [--log DIR]
-//   sync_member --relay PORT LEADER:PORT DELAY_MS JITTER_MS
+//   sync_member --relay PORT LEADER:PORT DELAY_MS JITTER_MS [LOSS_PERCENT]
+//
+// The relay loses LOSS_PERCENT of the datagrams each way (0 when left out).
+// SIGUSR1 blocks its link altogether and SIGUSR2 opens it again; each prints
+// the datagrams passed and lost so far on standard error.
 //
 // The leader reads "play", "cut", "stop" lines on standard input, schedules each
 // kLeadMs ahead on the group clock, sends it three times to every member and
@@ -26,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -311,8 +317,16 @@
     return inet_pton(AF_INET, s.substr(0, colon).c_str(), &address.sin_addr) == 1;
 }
 
-// A UDP relay between one follower and the leader's clock that holds every
-// datagram delay +- jitter ms each way (the kernel may lack netem).
+// What became of the datagrams the relay read in one direction.
+struct RelayCount
+{
+    guint64 passed = 0;
+    guint64 lost = 0;
+};
+
+// A UDP relay between one follower and the leader's clock that loses some
+// datagrams on request and holds every other one delay +- jitter ms each way
+// (the kernel may lack netem).
 struct Relay
 {
     // The follower sends here; its address is learned from the first datagram, and replies go back
@@ -326,6 +340,12 @@
     bool haveFollower = false;
     int delayMs = 5;
     int jitterMs = 2;
+    // The chance, in percent, that a datagram is lost; each direction draws for itself.
+    int lossPercent = 0;
+    // Set by SIGUSR1 and cleared by SIGUSR2; while it is set every datagram read is lost.
+    bool blocked = false;
+    RelayCount toLeader;
+    RelayCount toFollower;
 };
 
 struct Held
@@ -344,10 +364,11 @@
     return G_SOURCE_REMOVE;
 }
 
-// Reads one datagram from `from`, noting the follower when it came in on the down side, then
-// resends a copy through `socket` after delay plus jitter. With delay 5 and jitter 2,
-// g_random_int_range(-2, 3) yields -2..2, so the copy goes out after 3..7 ms; negative totals are
-// clamped to 0.
+// Reads one datagram from `from`, noting the follower when it came in on the down side. Unless the
+// link loses it, a copy goes out through `socket` after delay plus jitter. With delay 5 and
+// jitter 2, g_random_int_range(-2, 3) yields -2..2, so the copy goes out after 3..7 ms; negative
+// totals are clamped to 0. A lost datagram is read all the same: left in the socket it would keep
+// the loop awake and come through, stale, once the link opens again.
 void Hold(Relay& relay, int from, int socket, const sockaddr_in& to)
 {
     uint8_t bytes[2048];
@@ -360,6 +381,13 @@
         relay.follower = source;
         relay.haveFollower = true;
     }
+    RelayCount& count = from == relay.down ? relay.toLeader : relay.toFollower;
+    // The draw is 0..99, so a loss of 0 keeps every datagram and a loss of 100 keeps none.
+    if (relay.blocked || g_random_int_range(0, 100) < relay.lossPercent) {
+        ++count.lost;
+        return;
+    }
+    ++count.passed;
     const int delay = relay.delayMs + g_random_int_range(-relay.jitterMs, relay.jitterMs + 1);
     g_timeout_add(static_cast<guint>(std::max(delay, 0)), SendHeld,
         new Held { socket, to, std::vector<uint8_t>(bytes, bytes + n) });
@@ -380,13 +408,57 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Prints straight to standard error: the relay runs without a log buffer, so LogMessage would drop
+// the line.
+void ReportRelay(const Relay& relay, const char* event)
+{
+    std::fprintf(stderr,
+        "sync_member: relay %s, to leader %" G_GUINT64_FORMAT " passed %" G_GUINT64_FORMAT
+        " lost, to follower %" G_GUINT64_FORMAT " passed %" G_GUINT64_FORMAT " lost\n",
+        event, relay.toLeader.passed, relay.toLeader.lost, relay.toFollower.passed, relay.toFollower.lost);
+}
+
+// SIGUSR1, delivered on the main loop. Datagrams already held count as in flight and still go out.
+gboolean OnBlock(gpointer data)
+{
+    auto* relay = static_cast<Relay*>(data);
+    relay->blocked = true;
+    ReportRelay(*relay, "blocked");
+    return G_SOURCE_CONTINUE;
+}
+
+// SIGUSR2, delivered on the main loop. On an open link it only prints the counts.
+gboolean OnUnblock(gpointer data)
+{
+    auto* relay = static_cast<Relay*>(data);
+    relay->blocked = false;
+    ReportRelay(*relay, "open");
+    return G_SOURCE_CONTINUE;
+}
+
+// A whole number from 0 to 100; false for anything else, so that a typing error does not pass for
+// a link without loss.
+bool ParsePercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 // Returns 2 when the leader address does not parse or the bind fails; otherwise it runs until the
 // process ends.
-int RunRelay(int port, const char* to, int delayMs, int jitterMs)
+int RunRelay(int port, const char* to, int delayMs, int jitterMs, int lossPercent)
 {
     Relay relay;
     relay.delayMs = delayMs;
     relay.jitterMs = jitterMs;
+    relay.lossPercent = lossPercent;
+    // Installed first, since either signal ends the process until its source exists.
+    g_unix_signal_add(SIGUSR1, OnBlock, &relay);
+    g_unix_signal_add(SIGUSR2, OnUnblock, &relay);
     if (!ParseMember(to, relay.leader))
         return 2;
     relay.down = socket(AF_INET, SOCK_DGRAM, 0);
@@ -407,12 +479,19 @@
 
 } // namespace
 
-// The relay form needs exactly six arguments and runs before gst_init.
+// The relay form needs four values after --relay, takes the loss as an optional fifth, and runs
+// before gst_init.
 int main(int argc, char** argv)
 {
-    // sync_member --relay PORT ADDR:PORT DELAY_MS JITTER_MS
-    if (argc == 6 && std::strcmp(argv[1], "--relay") == 0)
-        return RunRelay(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    // sync_member --relay PORT ADDR:PORT DELAY_MS JITTER_MS [LOSS_PERCENT]
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--relay") == 0) {
+        int lossPercent = 0;
+        if (argc == 7 && !ParsePercent(argv[6], lossPercent)) {
+            std::fprintf(stderr, "bad loss percentage %s\n", argv[6]);
+            return 2;
+        }
+        return RunRelay(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]), lossPercent);
+    }
     gst_init(&argc, &argv);
     CLogBuffer log("sync_member", 100, 200);
     log.SetMirror(stderr);
